The readable output draws disk usage and system info only when the answer uses our own lower-case keys. The same answers with the engine's own capitalised keys ("Images", "LayersSize", "ServerVersion", "NCPU" and so on) print as indented JSON, although containers, images, volumes and networks are already drawn in either spelling. Please draw both answers as the same table and the same label list when they arrive in the engine's form, including volume sizes, which the engine nests under "UsageData" and reports as -1 when unmeasured. Answers in our own spelling must render exactly as they do today.

The recognition of disk usage and system info knows one spelling of the keys. is_system_df_object looks for "images", "containers", "volumes" and "buildCache", and is_system_info_object asks for "serverVersion", "containers" and "images". The lookup in the JSON object is case-sensitive, so an answer carrying "Images" or "ServerVersion" fails both tests. render_object then returns nullopt, and render_pretty goes on to indented JSON.

That is inconsistent with the array lists. Their key table has an entry for networks with "Id", "Name" and "Driver", so an engine list is drawn without being translated first. The daemon passes the engine's own keys on for most lists, and a disk-usage or info answer passed on in the same way deserves the same treatment. For a large disk-usage answer, the fallback is also the least readable result, because every layer record is printed instead of four summary rows.

Widening the two predicates alone would make things worse. render_system_df reads "layersSize", "images", "size" and "sizeRw" by name, and render_system_info does the same with its ten keys. An engine answer that passed the tests but was read with our keys would show zero counts and dashes, which looks like a valid answer and is wrong. Recognition and reading therefore have to agree on one spelling, chosen once per object.

I describe each spelling as data. For system info, it is a struct with one field per printed value, filled once for our keys and once for the engine's. For disk usage, it is the name of the layer total plus four lists, each with its label, its key and the place where an element keeps its size. A small lookup returns the first spelling that the object satisfies, or a null pointer. The public predicates become a check of that pointer, and the renderers read through the spelling it points to.

One alternative is to compare keys without regard to case. That would accept mixtures that neither side produces, and it would need a scan of the object where there is now a direct find. It also would not solve volumes, whose size sits one level deeper in the engine's form. Another alternative is to copy the answer into our spelling before rendering. That duplicates every image and cache record only to read a few numbers from each, so I prefer to read the answer in place.

Our spelling is tried first. Any object that passes today's tests is therefore still read with the same keys as today, even if it happens to carry the engine's keys too. The engine's spelling is considered only for objects that currently fail the test. I keep the whole-set rule as well: an object with "Images" and "containers" but neither complete set is not disk usage, and it does not get half of its rows from each form.

The present disk-usage test has a rule that must survive: a key holding an object rules the shape out, because a prune's answer uses the same four keys with an object under each. I apply this rule to both spellings. Arrays and other values still pass, which matters for the engine's form, where an empty list can arrive as null. A null "BuildCache" is accepted, and its row counts 0 because only arrays are walked.

Volumes need separate care. In the engine's form, a volume element has no size of its own; it has a "UsageData" object with "Size" inside. A list description can therefore name a holder object, and the size is read from that holder when one is named. If the holder is missing or is not an object, the volume adds 0 bytes but still counts. Without this step, the Volumes row would show the right count with a size of zero.

The engine also writes -1 in that nested "Size" when it has not measured the volume. Adding this value would subtract one byte from the total for each such volume, and a list of only unmeasured volumes would end up negative, which format_bytes shows as "-". I clamp the nested size at 0. I do not clamp sizes read directly from an element, because the current loop adds negative values there and even saturates at the minimum; answers in our spelling must keep that result.

Take an engine answer with "LayersSize" 3072, two images of "Size" 2048, one container with "SizeRw" 1024, two volumes whose nested sizes are 4096 and -1, and a null "BuildCache". Today is_system_df_object fails on the missing "images" and the answer prints as JSON. With the new reading, Images shows 2 and 3.0 KiB, since the layer total replaces the 4096 bytes of the two images. Containers shows 1 and 1.0 KiB, Volumes shows 2 and 4.0 KiB, and Build Cache shows 0 elements.

For system info, take "ServerVersion" "27.0", "Containers" 3, "ContainersRunning" 1, "Images" 7, "NCPU" 8 and "MemTotal" 2147483648. The present test finds no "serverVersion", so the object ends as JSON. In future it gives the usual ten lines, with 3 containers, 1 running, 8 CPUs and probably "2.0 GiB" of memory. The paused and stopped counts show 0, and the operating system and architecture show "-", because the field readers fall back that way for absent members.

render_system_df is public and accepts any object, not only a recognised one. Today an object without the four lists gives four rows with a count of 0. I keep this by falling back to our spelling when neither matches. The visible differences for direct callers are that both predicates now return true for the engine's form, and that render_system_df fills in its table for it. No signature in the header changes.

The order of checks in render_object stays as it is. Disk usage in the engine's form holds a "Volumes" array, and engine_volume_list is asked earlier. By its contract, it answers only for an object that is exactly the volume-list wrapper, so the three other lists should keep a disk-usage answer away from it. System info remains the last check, after the backup report. I expect render_backup_report to decline an engine info answer, but a test through render_pretty should confirm both points, rather than one that calls the predicates alone.

Tests should pin down both engine answers above, with the unmeasured volume and the null list included. A second group should guard the boundaries: capitalised keys holding objects are not disk usage, an answer missing one of the four keys is not either, and an object carrying both complete spellings is read by ours. It is also worth checking an integer "LayersSize" against an absent one, since without it the Images row adds up the images' own sizes. The existing disk-usage expectation needs no change.

@@ -3,11 +3,14 @@
  * through render_object, which tries in turn a Kubernetes list answer, the engine's volume
  * wrapper, a ping row, a disk-usage answer, a backup report and system info. A non-empty array
  * goes through array_list_kind to a list table. Two key-set tables drive the recognition, and the
- * first set that matches wins, so their order decides between shapes that share keys. Anything
+ * first set that matches wins, so their order decides between shapes that share keys. Disk usage
+ * and system info come in two spellings, our keys and the engine's own; two spelling tables name
+ * the keys of each, and an object is read by the first spelling it satisfies, ours first. Anything
  * unrecognised, or a recognised array whose kind has no table, falls back to pretty_json.
  */
 #include "cli/output/pretty.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <limits>
@@ -94,6 +97,64 @@
     {ArrayListKind::Networks, {"Id"sv, "Name"sv, "Driver"sv}},
 }};
 
+// One list of a disk-usage answer: the label of its row, the key of its array, and where an
+// element keeps its size. With a holder, the size is a member of the object under that key.
+struct DiskUsageList {
+  const char* label;
+  std::string_view key;
+  std::string_view size_key;
+  std::optional<std::string_view> size_holder;
+};
+
+// The keys of a disk-usage answer in one spelling. The lists stand in row order, images first,
+// because the layer total replaces the size of the first row.
+struct DiskUsageSpelling {
+  std::string_view layers_size;
+  std::array<DiskUsageList, 4> lists;
+};
+
+// Our keys, then the engine's own. The engine puts a volume's size inside its "UsageData".
+constexpr std::array<DiskUsageSpelling, 2> disk_usage_spellings{{
+    {"layersSize"sv,
+     {{
+         {"Images", "images"sv, "size"sv, std::nullopt},
+         {"Containers", "containers"sv, "sizeRw"sv, std::nullopt},
+         {"Volumes", "volumes"sv, "size"sv, std::nullopt},
+         {"Build Cache", "buildCache"sv, "size"sv, std::nullopt},
+     }}},
+    {"LayersSize"sv,
+     {{
+         {"Images", "Images"sv, "Size"sv, std::nullopt},
+         {"Containers", "Containers"sv, "SizeRw"sv, std::nullopt},
+         {"Volumes", "Volumes"sv, "Size"sv, "UsageData"sv},
+         {"Build Cache", "BuildCache"sv, "Size"sv, std::nullopt},
+     }}},
+}};
+
+// The keys of a system-info answer in one spelling, one for each printed line.
+struct SystemInfoSpelling {
+  std::string_view server_version;
+  std::string_view containers;
+  std::string_view containers_running;
+  std::string_view containers_paused;
+  std::string_view containers_stopped;
+  std::string_view images;
+  std::string_view operating_system;
+  std::string_view architecture;
+  std::string_view cpus;
+  std::string_view memory;
+};
+
+// Our keys, then the engine's own.
+constexpr std::array<SystemInfoSpelling, 2> system_info_spellings{{
+    {"serverVersion"sv, "containers"sv, "containersRunning"sv, "containersPaused"sv,
+     "containersStopped"sv, "images"sv, "operatingSystem"sv, "architecture"sv, "nCPU"sv,
+     "memTotal"sv},
+    {"ServerVersion"sv, "Containers"sv, "ContainersRunning"sv, "ContainersPaused"sv,
+     "ContainersStopped"sv, "Images"sv, "OperatingSystem"sv, "Architecture"sv, "NCPU"sv,
+     "MemTotal"sv},
+}};
+
 // True when the object has every key. Only presence is checked, not the value's type, so a key
 // holding null still counts, and an empty key list always matches.
 bool holds_all(const Object& object, std::span<const std::string_view> keys) {
@@ -113,6 +174,70 @@
 // for the braced lists passed at call sites, that is the end of the calling expression.
 std::span<const std::string_view> span_of(std::initializer_list<std::string_view> keys) {
   return {keys.begin(), keys.size()};
+}
+
+// True when the object carries all four lists under the spelling's keys.
+bool holds_disk_usage(const Object& object, const DiskUsageSpelling& spelling) {
+  // A prune's answer carries the same four keys, each holding a count and the space freed; read
+  // as lists they would show "0" for what was removed.
+  for (const auto& list : spelling.lists) {
+    auto found = object.find(std::string(list.key));
+    // A missing key, or one holding an object as a prune's answer does, rules the shape out;
+    // arrays and other values pass, such as the null the engine may send for an empty list.
+    if (found == object.end() || found->second.is_object()) return false;
+  }
+  return true;
+}
+
+// The spelling a disk-usage answer is written in, or null for any other object.
+const DiskUsageSpelling* disk_usage_spelling(const Object& object) {
+  for (const auto& spelling : disk_usage_spellings) {
+    if (holds_disk_usage(object, spelling)) return &spelling;
+  }
+  return nullptr;
+}
+
+// The spelling a system-info answer is written in, or null for any other object. The version and
+// the two totals are enough to tell it; the other lines fall back when their key is missing.
+const SystemInfoSpelling* system_info_spelling(const Object& object) {
+  for (const auto& spelling : system_info_spellings) {
+    if (holds_all(object,
+                  span_of({spelling.server_version, spelling.containers, spelling.images}))) {
+      return &spelling;
+    }
+  }
+  return nullptr;
+}
+
+// The bytes one element of a disk-usage list takes, or 0 when it does not say.
+std::int64_t element_size(const Object& element, const DiskUsageList& list) {
+  if (!list.size_holder) return int_field_from_object(element, list.size_key);
+  auto holder = element.find(std::string(*list.size_holder));
+  if (holder == element.end() || !holder->second.is_object()) return 0;
+  // The engine writes -1 for a volume it has not measured, which must not lower the total.
+  return std::max<std::int64_t>(
+      0, int_field_from_object(holder->second.get_ref<const Object&>(), list.size_key));
+}
+
+// The TYPE, COUNT and SIZE cells of one list; anything but an array counts as an empty list.
+Row disk_usage_row(const Object& object, const DiskUsageList& list) {
+  std::size_t count = 0;
+  std::int64_t total = 0;
+  auto found = object.find(std::string(list.key));
+  if (found != object.end() && found->second.is_array()) {
+    for (const auto& element : found->second) {
+      // Every element counts toward COUNT, but only objects add to SIZE.
+      ++count;
+      if (!element.is_object()) continue;
+      auto size = element_size(element.get_ref<const Object&>(), list);
+      // Saturate rather than overflow on absurd sizes; the total only has to stay readable.
+      if (__builtin_add_overflow(total, size, &total)) {
+        total = size < 0 ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+      }
+    }
+  }
+  return Row{list.label, std::to_string(count), format_bytes(total)};
 }
 
 // Pods, deployments, services, stateful sets and daemon sets: a table, or a word when empty.
@@ -148,22 +273,22 @@
                       {{string_field_from_object(object, "address"), format_latency(milliseconds)}});
 }
 
-std::string render_system_info(const Object& object) {
+std::string render_system_info(const Object& object, const SystemInfoSpelling& spelling) {
   // Counts print as plain integers; only memory goes through format_bytes.
   auto count = [&](std::string_view key) {
     return std::to_string(int_field_from_object(object, key));
   };
   return render_key_values({
-      {"Server Version", string_field_from_object(object, "serverVersion")},
-      {"Containers", count("containers")},
-      {"Running Containers", count("containersRunning")},
-      {"Paused Containers", count("containersPaused")},
-      {"Stopped Containers", count("containersStopped")},
-      {"Images", count("images")},
-      {"Operating System", string_field_from_object(object, "operatingSystem")},
-      {"Architecture", string_field_from_object(object, "architecture")},
-      {"CPUs", count("nCPU")},
-      {"Memory", format_bytes(int_field_from_object(object, "memTotal"))},
+      {"Server Version", string_field_from_object(object, spelling.server_version)},
+      {"Containers", count(spelling.containers)},
+      {"Running Containers", count(spelling.containers_running)},
+      {"Paused Containers", count(spelling.containers_paused)},
+      {"Stopped Containers", count(spelling.containers_stopped)},
+      {"Images", count(spelling.images)},
+      {"Operating System", string_field_from_object(object, spelling.operating_system)},
+      {"Architecture", string_field_from_object(object, spelling.architecture)},
+      {"CPUs", count(spelling.cpus)},
+      {"Memory", format_bytes(int_field_from_object(object, spelling.memory))},
   });
 }
 
@@ -179,7 +304,9 @@
   if (is_ping_row_object(object)) return render_ping(object);
   if (is_system_df_object(object)) return render_system_df(object);
   if (auto report = render_backup_report(value)) return report;
-  if (is_system_info_object(object)) return render_system_info(object);
+  if (const auto* spelling = system_info_spelling(object)) {
+    return render_system_info(object, *spelling);
+  }
   // nullopt sends render_pretty on to indented JSON.
   return std::nullopt;
 }
@@ -211,19 +338,11 @@
 }
 
 bool is_system_df_object(const Object& object) {
-  // A prune's answer carries the same four keys, each holding a count and the space freed; read
-  // as lists they would show "0" for what was removed.
-  for (auto key : {"images"sv, "containers"sv, "volumes"sv, "buildCache"sv}) {
-    auto found = object.find(std::string(key));
-    // A missing key, or one holding an object as a prune's answer does, rules the shape out;
-    // arrays and other values pass.
-    if (found == object.end() || found->second.is_object()) return false;
-  }
-  return true;
+  return disk_usage_spelling(object) != nullptr;
 }
 
 bool is_system_info_object(const Object& object) {
-  return holds_all(object, span_of({"serverVersion"sv, "containers"sv, "images"sv}));
+  return system_info_spelling(object) != nullptr;
 }
 
 std::optional<K8sListKind> k8s_list_kind(const Object& object) {
@@ -259,38 +378,19 @@
   // Images share layers and every container's root size holds its image's, so adding up those
   // sizes counts the same bytes many times. The engine's layer total and the containers' own
   // writable layers say what the disk holds.
-  std::optional<std::int64_t> layers_size;
+  const auto* spelling = disk_usage_spelling(object);
+  // A caller may pass an object of another shape; read by our keys, its missing lists are empty.
+  if (spelling == nullptr) spelling = &disk_usage_spellings.front();
+  std::vector<Row> rows;
+  for (const auto& list : spelling->lists) rows.push_back(disk_usage_row(object, list));
   // The engine's layer total replaces the images' own sizes only when it is an integer; otherwise
   // image sizes are added up like the other rows.
-  if (auto layers = object.find("layersSize"); layers != object.end() && layers->second.is_number_integer()) {
-    layers_size = int_field_from_object(object, "layersSize");
-  }
-  auto row = [&](const char* label, std::string_view key, std::string_view size_key) {
-    std::size_t count = 0;
-    std::int64_t total = 0;
-    auto found = object.find(std::string(key));
-    if (found != object.end() && found->second.is_array()) {
-      for (const auto& element : found->second) {
-        // Every element counts toward COUNT, but only objects add to SIZE.
-        ++count;
-        if (!element.is_object()) continue;
-        auto size = int_field_from_object(element.get_ref<const Object&>(), size_key);
-        // Saturate rather than overflow on absurd sizes; the total only has to stay readable.
-        if (__builtin_add_overflow(total, size, &total)) {
-          total = size < 0 ? std::numeric_limits<std::int64_t>::min()
-                           : std::numeric_limits<std::int64_t>::max();
-        }
-      }
-    }
-    return Row{label, std::to_string(count), format_bytes(total)};
-  };
-  Row images = row("Images", "images", "size");
-  // Index 2 is the SIZE cell; the count still comes from the images array.
-  if (layers_size) images[2] = format_bytes(*layers_size);
-  return render_table({"TYPE", "COUNT", "SIZE"}, {std::move(images),
-                                                  row("Containers", "containers", "sizeRw"),
-                                                  row("Volumes", "volumes", "size"),
-                                                  row("Build Cache", "buildCache", "size")});
+  auto layers = object.find(std::string(spelling->layers_size));
+  if (layers != object.end() && layers->second.is_number_integer()) {
+    // Index 2 is the SIZE cell; the count still comes from the images array.
+    rows.front()[2] = format_bytes(int_field_from_object(object, spelling->layers_size));
+  }
+  return render_table({"TYPE", "COUNT", "SIZE"}, rows);
 }
 
 std::string render_pretty(const nlohmann::json& value) {
